The live tests put nothing but 60-octet frames on the wire, so their octet counts can't tell a frame's real length from a fixed 60 or from the length of a captured start. Tests should be able to choose a longer frame, with 60 octets staying the default. Add live checks that untagged and tagged long frames are counted with their whole length when the interface source learns from them. Also check that the running agent's VLAN counters add a long frame correctly to a short one. Per-VLAN octet counts are only useful if they hold for ordinary traffic.

The fixture's `send` builds each frame with `frameFrom`, which pads it to 60 octets, and then asserts that `sendto` returned exactly 60. The caller can choose the device, the first source address, the tags and the number of frames, but not the length. Every octet count that a live test sees is therefore a multiple of 60.

This matters because the length is a separate piece of information in this program. An `EventSink` receives the start of a frame as bytes, plus a `length` that is documented as the octets of the whole frame, tag included and check sequence not. With a 60-octet frame, the bytes handed over and the whole frame are probably the same size. A source that confused the two would still satisfy `{ 1, 180 }, { 10, 60 }, { 11, 60 }` in the tag test.

The counters test has the same blind spot. Its `shows` lambda computes the expected octets as `broadcasts * 60`, so `inOctets` is always the frame count times a constant. For three frames on VLAN 10 it looks for 180, and a counter that simply added 60 per frame would pass. The lambda can't express a VLAN that has counted frames of different lengths at all.

The smallest remedy is to give `send` a last parameter for the length, defaulting to 60. Calls that don't mention it behave as before, so a call for 10000 frames still sends 10000 short ones. The alternative is to put a length into `frameFrom`, but that helper lives in a shared header, and other tests probably build frames with it too. Resizing its result inside `send` keeps the change local to the fixture. The vector grows with zeros at the end, so the addresses, tags and type stay where they are.

The assertion on `sendto` has to follow the requested length, otherwise a 1000-octet frame would fail although it was sent correctly. Comparing with `octets` keeps it just as strict: a short send is still a failure. The result is signed, so I cast `octets` to `ssize_t`. The parameter is meant for 60 octets or more, because a smaller value could cut into the tags, and its comment should say so.

For the interface source I want a separate test instead of more frames in the tag test, whose totals are already explained frame by frame. Two untagged frames of 1514 octets fill the usual MTU of 1500 plus the 14-octet Ethernet header, which is the longest untagged frame I need. Three frames of 1000 octets tagged with VLAN 10 cover the case where the kernel takes the tag out of the bytes. The existing test counts a tagged 60-octet frame as 60, so 1000 octets sent with a tag should likewise count as 1000.

One short frame on VLAN 10 goes last, from an address of its own. When that host appears, the five long frames before it have been delivered too, provided the packet socket keeps them in order, so the totals can be read without another wait. VLAN 1 should then hold 2 times 1514, which is 3028 octets, and VLAN 10 should hold 3 times 1000 plus 60, which is 3060. Frames of the fixed present length would give 120 and 240 for the same counts. If a source reported only a captured start of, say, 128 octets, VLAN 1 would show 256 and the test would fail.

I also want the frame count pinned at six. Without it, a wrong octet total could come from a lost frame as easily as from a wrong length, and the failure would not say which. Checking the host list, the frame count and the octet map together separates these causes.

In the counters test, `shows` should take the expected octets as a total instead of deriving them. The existing expectations become `shows( 10, 3, 180 )` and `shows( 20, 2, 120 )`, which build the same JSON rows as today, and the cleared VLANs become a plain 0 and 0. Writing the totals out costs a few characters per call, but a default multiple of 60 would hide the assumption I want to remove.

After the counters have been cleared, VLAN 10 counts one short frame and shows 60 octets. Sending one more frame of 1000 octets there should give two broadcasts and 1060 octets, a sum that no fixed length per frame can explain unless it happens to be 530. VLAN 20 must still show zeros, so the long frame can't have been counted in the wrong VLAN. This carries the check through the agent to what the command-line tool prints. Finally, the comment at the top of the file says that the fixture sends raw 60-octet frames, so it has to describe 60 as the default.

@@ -1,8 +1,9 @@
 /*
  * Drives the interface and bridge sources, and the whole agent, against real kernel devices made
  * with 'ip' and 'bridge' commands, and compares what is learned with what the kernel itself
- * reports. The fixture makes veth pairs and bridges, sends raw 60-octet frames through packet
- * sockets, and serves the single current source in `until`, which polls its descriptor and then
+ * reports. The fixture makes veth pairs and bridges, sends raw frames through packet sockets, 60
+ * octets each unless a test asks for longer ones, and serves the single current source in
+ * `until`, which polls its descriptor and then
  * calls `service` with the monotonic time. Expected hosts are written as '<vlan> <address> <port
  * name>', the same form that `kernelView` builds from 'bridge fdb show', so the two lists can be
  * compared for equality.
@@ -114,9 +115,10 @@
       until( [] { return output( "bridge link show" ).find( "disabled" ) == std::string::npos; } );
    }
 
-   /// Sends `count` frames into a device, the sources counting up from `first`.
+   /// Sends `count` frames into a device, the sources counting up from `first`. `octets`: the length of each, its tags
+   /// included and its check sequence not; 60 or more.
    void send( const std::string& device, std::uint64_t first, std::initializer_list< std::pair< int, int > > tags = {},
-              int count = 1 ) {
+              int count = 1, std::size_t octets = 60 ) {
       // A raw packet socket with protocol 0 can send but receives nothing; the destination names
       // the device only by its index.
       const Kel::UniqueFd fd( ::socket( AF_PACKET, SOCK_RAW, 0 ) );
@@ -126,8 +128,11 @@
       for( int i = 0; i < count; ++i ) {
          // Sources count up from `first`: first 400 with count 600 gives mac(400) to mac(999). A
          // failed ASSERT here ends only this helper, not the calling test.
-         const Bytes frame = frameFrom( mac( first + static_cast< unsigned >( i ) ), tags );
-         ASSERT_EQ( sendto( fd.get(), frame.data(), frame.size(), 0, reinterpret_cast< sockaddr* >( &to ), sizeof to ), 60 )
+         Bytes frame = frameFrom( mac( first + static_cast< unsigned >( i ) ), tags );
+         // A longer frame only gets more zeros at its end; addresses, tags and type stay in place.
+         frame.resize( octets );
+         ASSERT_EQ( sendto( fd.get(), frame.data(), frame.size(), 0, reinterpret_cast< sockaddr* >( &to ), sizeof to ),
+                    static_cast< ssize_t >( octets ) )
             << device;
       }
    }
@@ -248,6 +253,23 @@
    EXPECT_EQ( bench.learner.statistics().reservedVlan, 1u );
    // Three 60-octet frames on VLAN 1 give 180 octets; VLANs 10 and 11 have one frame each.
    EXPECT_EQ( bench.sink.octets, ( std::map< Vlan, std::size_t >{ { 1, 180 }, { 10, 60 }, { 11, 60 } } ) );
+}
+
+TEST_F( Live, InterfaceCountsLongFramesWithTheirWholeLength ) {
+   addPort( 1 );
+   listen( "p1" );
+   ASSERT_TRUE( source->usable() ) << bench.reports[ 0 ];
+   // 1514 octets are the usual MTU of 1500 and the Ethernet header.
+   send( "h1", 1, {}, 2, 1514 );
+   // The kernel takes the tag out of these, but it belongs to their length.
+   send( "h1", 2, { { 0x8100, 10 } }, 3, 1000 );
+   // The last one is short and has a source of its own: once it is learned, the others have been
+   // counted.
+   send( "h1", 3, { { 0x8100, 10 } } );
+   EXPECT_TRUE( untilHosts( { host( 1, 1, "p1" ), host( 10, 2, "p1" ), host( 10, 3, "p1" ) } ) );
+   EXPECT_EQ( bench.learner.statistics().frames, 6u );
+   // 2 * 1514 on VLAN 1, and 3 * 1000 + 60 on VLAN 10.
+   EXPECT_EQ( bench.sink.octets, ( std::map< Vlan, std::size_t >{ { 1, 3028 }, { 10, 3060 } } ) );
 }
 
 TEST_F( Live, InterfaceThatGoesDownVanishesAndComesBack ) {
@@ -457,14 +479,15 @@
       return Kel::entityAtPath< Bridging::VlanCountersCliReq >( root, "bridging/vlanCountersCliReq" ).ptr();
    } );
    // Builds the start of the JSON row the tool prints for `vlan` and waits until the tool shows
-   // it, running it again each time `until` polls.
-   const auto shows = [ & ]( int vlan, int broadcasts ) { // of 60 octets each
-      const std::string row = "{\"vlan\":" + std::to_string( vlan ) + ",\"inOctets\":" + std::to_string( broadcasts * 60 ) +
+   // it, running it again each time `until` polls. `octets` is the sum over all the broadcasts,
+   // which may differ in length.
+   const auto shows = [ & ]( int vlan, int broadcasts, int octets ) {
+      const std::string row = "{\"vlan\":" + std::to_string( vlan ) + ",\"inOctets\":" + std::to_string( octets ) +
                               ",\"inUcastPkts\":0,\"inMcastPkts\":0,\"inBcastPkts\":" + std::to_string( broadcasts ) + ",";
       return until( [ & ] { return output( VANTA_PROGRAM " counters show --table c --json" ).find( row ) != row.npos; } );
    };
    send( "h1", 1, { { 0x8100, 10 } }, 3 ), send( "h1", 1, { { 0x8100, 20 } }, 2 );
-   EXPECT_TRUE( shows( 10, 3 ) && shows( 20, 2 ) );
+   EXPECT_TRUE( shows( 10, 3, 180 ) && shows( 20, 2, 120 ) );
    agent.inTree( [ & ]( const Root& ) { // 30 has counted nothing
       for( const Vlan vlan : { Vlan( 10 ), Vlan( 20 ), Vlan( 30 ) } )
          requests->clearCountersRequestIs( Bridging::VlanId( vlan ), vlan == 10 );
@@ -473,10 +496,13 @@
    // Each poll posts to the agent's thread and waits for the answer, while no source is served
    // here.
    EXPECT_TRUE( until( [ & ] { return agent.inTree( allServed ); } ) ) << "though nothing arrives";
-   EXPECT_TRUE( shows( 10, 0 ) && shows( 20, 0 ) );
+   EXPECT_TRUE( shows( 10, 0, 0 ) && shows( 20, 0, 0 ) );
    send( "h1", 1, { { 0x8100, 10 } } );
    // After clearing, counting starts again from zero on VLAN 10, and VLAN 20 stays cleared.
-   EXPECT_TRUE( shows( 10, 1 ) && shows( 20, 0 ) );
-}
-
-}
+   EXPECT_TRUE( shows( 10, 1, 60 ) && shows( 20, 0, 0 ) );
+   // A long frame adds its whole length to that of the short one.
+   send( "h1", 1, { { 0x8100, 10 } }, 1, 1000 );
+   EXPECT_TRUE( shows( 10, 2, 1060 ) && shows( 20, 0, 0 ) );
+}
+
+}
